When an imported VTODO has a due time but no start, its alarm is set relative to the moment of the import. A reminder meant for shortly before the deadline is therefore already past on arrival. Such an alarm should be timed from the due time instead.

When DTSTART is missing, task() sets startDate to Clock::now(). That is an acceptable filler for the start field, but the VALARM code uses the same value as its base. A relative TRIGGER without RELATED=END is added to task.startDate, so for a VTODO that has only DUE the reminder depends on when the file is read and not on the task. Suppose now is 2 May 14:00, DUE is 10 May 17:00 and the trigger is -PT15M. The present lines give a reminder at 2 May 13:45, which is already past and unrelated to the deadline. With the due time as the base, the reminder is 10 May 16:45.

I choose the base where startDate is set, because that is where the code tests whether DTSTART exists. Once Clock::now() is stored in startDate, it looks like any other start. Setting startDate itself to the due time would also correct the alarm, but it would change the start that the import gives such tasks, and nothing in this problem calls for that. Treating the trigger as RELATED=END would cover the offset, but not a VALARM without a TRIGGER, whose reminder is also the import moment today. That alarm should fall on the due time as well, so one shared base serves both.

The due time is used only when DTSTART is missing and DUE is present. With a DTSTART of 09:00, -PT15M still gives 08:45. With neither property, or with only DURATION, the base remains the current time, since the file names no fixed moment. Absolute triggers keep their own time, and RELATED=END still uses dueDate. A task without a VALARM keeps startDate as its reminderTime. The range check on the computed reminder still applies, now to a time derived from DUE in the affected case.

A test should fix the clock with Clock::setFixed, read a VTODO with only DUE and a relative trigger, and expect the reminder before the due time while startDate still equals the fixed moment. Further cases should cover an alarm without a TRIGGER, and a task with both DTSTART and DUE, whose reminder must still count from the start.

@@ -301,6 +301,9 @@
         return std::nullopt;
     // Without DTSTART the task starts at Clock::now().
     task.startDate = start ? start->local : Clock::now();
+    // That stand-in start says nothing about when the task is to be done, so an alarm counts from
+    // DUE when only DUE is given.
+    const QDateTime alarmStart = !start && due ? due->local : task.startDate;
     // The due time comes from DUE, otherwise from DURATION added to the start, otherwise it equals
     // the start.
     if (due) {
@@ -313,15 +316,17 @@
         task.dueDate = task.startDate;
     }
 
-    // The reminder defaults to the start time, and any VALARM turns it on even without a TRIGGER.
+    // Without a VALARM the reminder is off and holds the start time. Any VALARM turns it on, at
+    // alarmStart when it has no TRIGGER.
     task.reminderTime = task.startDate;
     if (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT)) {
         task.reminderSet = true;
+        task.reminderTime = alarmStart;
         if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
             const icaltriggertype value = icalproperty_get_trigger(trigger);
             // An absolute trigger is read like any time, with the TRIGGER property's own TZID. A
-            // relative one is added to the due time for RELATED=END, otherwise to the start:
-            // -PT15M before a 09:00 start gives 08:45.
+            // relative one is added to the due time for RELATED=END, otherwise to alarmStart:
+            // -PT15M before a 09:00 start, or before a 09:00 due time without a start, gives 08:45.
             if (!icaltime_is_null_time(value.time)) {
                 const std::optional<Moment> at = time(trigger, value.time);
                 if (!at)
@@ -330,7 +335,7 @@
             } else {
                 icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
                 const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-                task.reminderTime = addDuration(fromEnd ? task.dueDate : task.startDate, value.duration);
+                task.reminderTime = addDuration(fromEnd ? task.dueDate : alarmStart, value.duration);
                 if (!check(task.reminderTime, "TRIGGER"))
                     return std::nullopt;
             }
